The trend charts write only the first and the last date below the plots, so it is hard to tell when a dot between the two edges was flown. On a range of several weeks the user has to estimate the day by eye, separately for each of the stacked charts. When the flights fall on different days, we want faint vertical lines at midnights inside each chart that has values, at the same places in each of those charts. Their dates should appear between the two existing ones where there is room. The lines must not crowd a long range.

The bottom of the widget carries two texts: `from`, drawn at `left`, and `to`, drawn so that it ends at `left + width` when the range is more than one moment. Nothing is written between them, and a chart has no vertical reference inside its box either. A dot in the middle of a chart can therefore only be dated by estimating its distance from both edges. `ModelsView` and `PacksView` both hand their lines to this widget through `SetLines`, so both views gain from a date scale.

The position of a date is already settled by `xOf`. When the points do not all share one moment, it scales `time - *first` by `width` over `*last - *first`, and that works for any time in the range, not only for a point's time. A grid line can therefore go through the same function as the dots, which means that the two cannot drift apart. The `order` and `count` arguments matter only in the `oneMoment` branch. A range of one moment gives no grid lines, so I can pass zeros for both.

I want the lines at local midnights and not at equal fractions of the range. Dividing the width into quarters would be shorter, but it would give times such as 14:37 on some day, and those need a long label and tell the reader little. A midnight can be labelled with the date alone, and dots to its left and right belong to different days. The existing texts come from `QDateTime::fromSecsSinceEpoch`, which yields local time, so the midnights must be local too. I let `QDate::startOfDay` find each one instead of adding multiples of 86400 seconds, because a day with a clock change does not last 24 hours.

The number of lines has to be limited, since a logbook can cover years. I take the width of a date such as "0000-00-00" plus a gap of 12 pixels, and I see how many of those fit into `width`. The step is the number of days between the first and the last day divided by that count, rounded up. That guarantees at most that many lines however long the range is. It also keeps the loop short if a point carries a very early time, such as 0.

Take a range from 1 May 10:00 to 11 May 10:00 with no clock change, a `left` of 70, a `width` of 560 and a date that is 64 pixels wide. Today the user gets the two edge dates and nothing else. With the new lines the limit is 560 / 76, which is 7, the day difference is 10, and the step becomes 2. The grid lines fall on the midnights of 3, 5, 7, 9 and 11 May, at x positions 158, 270, 382, 494 and 606.

Not all of those dates fit below the charts, because the edge dates include the time and are long. If each edge date is 104 pixels wide, the first free position is 186 and the last date starts at 526. The label for 3 May would start at 126, so it is left out. The labels for 5 and 7 May start at 238 and 350 and are drawn. The label for 9 May would end at 526, directly against the last date, so it is skipped, and so is the one for 11 May. The lines themselves stay, and since they are evenly spaced in days, the two labelled ones are enough to read the others.

This fit check is needed even though the count is limited by the label width. The limit works on whole days, while the real range can be almost a day longer than the day difference, so neighbouring lines can be slightly closer than a label and its gap. Tracking the next free position handles that together with the collision against `from`. The existing dates keep their positions and are drawn as before, so a grid date always gives way to them.

Short ranges need care. If all flights are on one day, the day difference is 0 and the helper must return before it computes a step, because a step of 0 would never advance the loop. The picture then stays as it is today. A range from 23:30 to 00:30 has a day difference of 1 and gets a single line at midnight, in the middle of the width. A last point exactly at midnight gets no line, because the right edge already marks that moment.

Inside a chart I draw the lines after the check for missing values. A chart that shows "no values" then keeps its plain box and its text is not crossed. At that place the lines also come before the dots and the curves, so the data stays on top. I use the `Mid` colour of the palette with a dotted style, so that the grid is weaker than the solid box. The next `setPen` sets the text colour again before the axis labels, so the dotted pen does not leak into them.

A test can render the widget to an image. For the ten-day range it should find dotted pixels in the same columns of each chart that has values, and none in a chart without values. A same-day range and a set of points sharing one moment should produce no grid lines at all. The test should compute its times from local dates, so that it does not depend on the time zone of the machine, and it should scan a column over its height, because a single pixel may fall into a gap of the dotted line.

@@ -2,11 +2,13 @@
  * Draws stacked trend charts for the logbook views. TrendColour picks a line's colour by its
  * index, SetLines stores the lines and schedules a repaint, and paintEvent does all the drawing.
  * Each paint finds one time range over every point of every line, draws a legend row, then draws
- * each chart with its own vertical scale, chart c plotting values[c], and finally writes the first
- * and last dates below the charts.
+ * each chart with its own vertical scale, chart c plotting values[c] over grid lines at midnights,
+ * and finally writes the first and last dates below the charts, with the dates of the grid lines
+ * between them where they fit.
  */
 #include "ui/records/TrendPlot.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,6 +16,34 @@
 #include <cmath>
 
 namespace tavix {
+
+namespace {
+
+// The least distance in pixels between two dates written below the charts.
+constexpr int kDateGap = 12;
+
+// The local midnights between first and last that get a grid line, in seconds since 1970. They lie
+// a whole number of days apart, and that step grows with the range so that there are at most
+// maxCount of them. There are none when first and last fall on the same day.
+std::vector<std::int64_t> DateTicks(std::int64_t first, std::int64_t last, int maxCount) {
+    std::vector<std::int64_t> ticks;
+    const QDate firstDay = QDateTime::fromSecsSinceEpoch(first).date();
+    const qint64 days = firstDay.daysTo(QDateTime::fromSecsSinceEpoch(last).date());
+    if (days < 1 || maxCount < 1) {
+        return ticks;
+    }
+    const qint64 step = (days + maxCount - 1) / maxCount;
+    for (qint64 day = step; day <= days; day += step) {
+        const std::int64_t tick = firstDay.addDays(day).startOfDay().toSecsSinceEpoch();
+        // The right edge already marks a last point at midnight.
+        if (tick < last) {
+            ticks.push_back(tick);
+        }
+    }
+    return ticks;
+}
+
+}  // namespace
 
 // Eight colours in a cycle: index 8 reuses the first colour and index 9 the second.
 QColor TrendColour(int index) {
@@ -83,6 +113,11 @@
         return left + static_cast<int>(static_cast<double>(time - *first) * width /
                                        static_cast<double>(*last - *first));
     };
+    // All charts share these grid lines. There are none when every point shares one moment, so xOf
+    // places them by time and does not use the order and count passed for them.
+    const int dateWidth = fm.horizontalAdvance(QStringLiteral("0000-00-00"));
+    const std::vector<std::int64_t> ticks =
+        DateTicks(*first, *last, width / (dateWidth + kDateGap));
 
     // Each legend entry is a 10-pixel swatch, the line's name and a 16-pixel gap, all on one row.
     int x = left;
@@ -118,6 +153,12 @@
         if (!low) {
             p.drawText(area, Qt::AlignCenter, tr("no values"));
             continue;
+        }
+        // The grid lines come first, so that the dots and paths lie over them.
+        p.setPen(QPen(palette().color(QPalette::Mid), 1.0, Qt::DotLine));
+        for (const std::int64_t tick : ticks) {
+            const int tickX = xOf(tick, 0, 0);
+            p.drawLine(tickX, area.top() + 1, tickX, area.bottom() - 1);
         }
         double span = *high - *low;
         // The padding is 10% of the span. When all values are equal, it is 5% of their size but at
@@ -184,7 +225,22 @@
     p.drawText(left, y, from);
     // The second date is written only when the range is not a single moment.
     if (*last != *first) {
-        p.drawText(left + width - fm.horizontalAdvance(to), y, to);
+        const int toLeft = left + width - fm.horizontalAdvance(to);
+        p.drawText(toLeft, y, to);
+        // The date of a grid line is centred below it. It is left out where it would come closer
+        // than kDateGap to the date before it or to the last date.
+        int nextFree = left + fm.horizontalAdvance(from) + kDateGap;
+        for (const std::int64_t tick : ticks) {
+            const QString date =
+                QDateTime::fromSecsSinceEpoch(tick).toString(QStringLiteral("yyyy-MM-dd"));
+            const int textWidth = fm.horizontalAdvance(date);
+            const int textLeft = xOf(tick, 0, 0) - textWidth / 2;
+            if (textLeft < nextFree || textLeft + textWidth + kDateGap > toLeft) {
+                continue;
+            }
+            p.drawText(textLeft, y, date);
+            nextFree = textLeft + textWidth + kDateGap;
+        }
     }
 }
 
